The window tree tests pin hit testing, click fall-through and clipping, but they do not check the coordinate conversions that those rest on. A wrong step between a nested window and the screen can go unseen, and so can a window that stays clickable at its old place after it moves. Cover screen rectangles and screen, client and parent positions for nested, detached and clipped windows. Also cover what moving or resizing a window in the tree does to its children and to hits. Use uneven coordinates where it matters, and keep all existing checks.

The tree tests already lean on coordinates without checking the functions that produce them. The click test sends a press at 180,180 and expects the front window to see 30,30 and the window behind it to see 80,80. The drawing test expects a clipped viewport of 150,150 to 200,200. Both results depend on adding and subtracting the corners of the ancestors. The conversions a caller uses for the same job are GetScreenRect, ClientToScreen, ScreenToClient and ClientToParent, and none of these checks calls them.

The lookup test shows the gap most clearly. Its loop takes a point, asks FindWindowAt, and compares only which window comes back. For 165,165 the answer is the inner window, which is right, but nothing says where that point lies inside the inner window. The answer should be 5,5, because the inner window's corner is at 160,160 on the screen.

Suppose ScreenToClient subtracted only the window's own corner and forgot the parents. The inner window sits at 10,10 in its parent, so 165,165 would become 155,155. The present loop passes with that fault, since it never converts anything. With an expected client position beside each case, the same input has to give 5,5 and the fault shows at once. The same holds for 181,181, which must be 31,31 in the middle window, whose corner is at 150,150.

There is a second weakness in the numbers themselves. Every point in that table and the click at 180,180 have equal x and y. A conversion that swaps the axes, or takes one corner coordinate twice, gives the same result for such points. I keep those cases, because they pin edges and overlaps well, and I use uneven positions and sizes in a new test of nested conversions.

That test nests three windows at 100,50, then 40,30, then 7,9. The innermost one is 60 by 25, so its screen rectangle must be 147,89 to 207,114. I write these rectangles out as literals instead of computing them with the same additions in the test, because a computed expectation could repeat the mistake it is meant to catch. The root is in the table too, as the 800 by 600 base case.

For each of these windows I check the screen rectangle, the client rectangle that starts at 0,0, both corners through ClientToScreen, and the screen origin through ScreenToClient. The last one gives negative numbers for the nested windows, for example -147,-89 for the innermost. That is worth pinning because a point outside a window still needs a true position relative to it, not one limited to the window's area.

ClientToParent needs its own check because it goes up one level only. From 1,2 in the innermost window, the first step gives 8,11, the second 48,41 and the third 148,91. The last value must agree with ClientToScreen from the same start. I leave TransformRect out, because its name does not settle which coordinates it converts to, and I do not want a test that rests on a guess.

Handlers deserve a link to the conversions as well. Probe::Note writes the client position it was given as text, so a log entry says 30,30 without saying which screen point that was. If Note also stores the position converted back to the screen, the click test can demand 180,180 from all three windows. This ties the event dispatcher and ClientToScreen together, and the log strings stay exactly as they are.

I considered putting the screen position into the log string instead. That would change every expected string that contains a handler position and make the lists harder to read, for a value that is the same in each entry of one click. A separate member leaves those expectations alone. A probe that removes itself during its handler probably calls Note before it does so, so the conversion there probably still has the full parent chain.

Movement inside the tree is the other half. I use the same overlapping layout as the click test, move the parent from 100,100 to 200,150, and press at 280,230. That point has the same place inside the parent as 180,180 had before, so the calls must be the same three strings. A press at 180,180 must now reach none of the three probes, which would catch a window that stays clickable at its old position.

Then I move only the front window to 200,120 inside the parent. Its screen rectangle becomes 400,270 to 500,370. The press at 280,230 now skips it and goes to the window behind and the parent. A press at 410,290 gives 10,20 in the front window and 210,140 in the parent, and the window behind is not asked. These numbers are uneven, so a swapped axis fails here too.

Resizing gets a short case of its own. Shrinking a window from 200 by 200 to 50 by 45 must keep its top left corner and leave its child's screen rectangle unchanged. Edges count as inside, so 150,145 still hits the window and 151,145 goes to the root. I keep the child inside the smaller area, because what a hit does with a child that reaches past its parent is a separate question.

Two existing tests gain a check where they already build the right situation. A window about to be removed sits at 310,210 on the screen through its parent at 300,200. After RemoveChild, its screen rectangle must be its own rectangle, 10,10 to 30,30. In the drawing test, the first child is cut to 200,200 by its parent, yet its own far corner still converts to 350,350. Clipping limits what is drawn, not where the window's coordinates are.

In that drawing test I also compare the second child's viewport with its screen rectangle, since it lies wholly inside the panel and nothing should cut it. Three small helper functions return the converted rectangle or point by value, because the window functions write through a pointer or a reference and the checks read better as one expression. The opening comment should name coordinates and moved windows too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The window tree: adding and removing, hit testing, event fall-through,
-// invalidation, drawing with clipping, and windows that go away while they
-// are in use.
+// The window tree: adding and removing, screen and client coordinates, hit
+// testing, event fall-through, moved and resized windows, invalidation,
+// drawing with clipping, and windows that go away while they are in use.
 #include "support/window_fixture.h"
 
 using namespace wintest;
@@ -8,17 +8,36 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// The window's conversions, answered by value.
+TRect ScreenRectOf(const TWindow* w) {
+  TRect r;
+  w->GetScreenRect(&r);
+  return r;
+}
+TPoint ToScreen(const TWindow* w, int x, int y) {
+  TPoint p(x, y);
+  w->ClientToScreen(p);
+  return p;
+}
+TPoint ToClient(const TWindow* w, int x, int y) {
+  TPoint p(x, y);
+  w->ScreenToClient(p);
+  return p;
+}
 
 // A window that records its handler calls and takes what it is told to.
 struct Probe : TWindow {
   bool take = false;
   bool deleteSelf = false;
   TRect seenViewport;
+  TPoint seenScreenPoint;  // the last handler position, on the screen
   explicit Probe(const char* name, int x, int y, int w, int h, bool takes = false) : take(takes) {
     SetName(name);
     mRect = TRect(x, y, x + w, y + h);
   }
   void Note(const char* what, const TPoint& p) {
+    seenScreenPoint = ToScreen(this, p.mX, p.mY);
     gCalls.push_back(std::string(GetName().c_str()) + ":" + what + "@" + std::to_string(p.mX) + "," +
                      std::to_string(p.mY));
   }
@@ -82,8 +101,11 @@
   // A deleted window leaves its parent's list.
   delete a;
   EXPECT_EQ(parent->GetChildren().size(), 1u);
+  EXPECT_EQ(ScreenRectOf(b), TRect(310, 210, 330, 230));
   parent->RemoveChild(b);
   EXPECT_EQ(b->GetParent(), nullptr);
+  // Out of the tree only its own rectangle counts.
+  EXPECT_EQ(ScreenRectOf(b), TRect(10, 10, 30, 30));
   delete b;
 }
 
@@ -101,14 +123,18 @@
   struct {
     int x, y;
     TWindow* expect;
+    int clientX, clientY;  // the point in the found window
   } cases[] = {
-      {165, 165, inner},  // inside all three
-      {180, 180, inner},  // right and bottom edges are inside
-      {181, 181, mid},
-      {99, 99, root},
-      {300, 300, outer},
+      {165, 165, inner, 5, 5},    // inside all three
+      {180, 180, inner, 20, 20},  // right and bottom edges are inside
+      {181, 181, mid, 31, 31},
+      {99, 99, root, 99, 99},
+      {300, 300, outer, 200, 200},
   };
-  for (auto& c : cases) EXPECT_EQ(root->FindWindowAt(TPoint(c.x, c.y)), c.expect) << c.x << "," << c.y;
+  for (auto& c : cases) {
+    EXPECT_EQ(root->FindWindowAt(TPoint(c.x, c.y)), c.expect) << c.x << "," << c.y;
+    EXPECT_EQ(ToClient(c.expect, c.x, c.y), TPoint(c.clientX, c.clientY)) << c.x << "," << c.y;
+  }
   inner->ClearFlags(kWindowVisible);
   EXPECT_EQ(root->FindWindowAt(TPoint(165, 165)), mid);
   EXPECT_EQ(root->FindWindowAt(TPoint(165, 165), 0), nullptr);
@@ -124,6 +150,8 @@
   Send(kEventLeftDown, 180, 180);
   std::vector<std::string> expect = {"front:down@30,30", "back:down@80,80", "parent:down@80,80"};
   EXPECT_EQ(gCalls, expect);
+  // Each handler was given the same place on the screen.
+  for (Probe* w : {front, back, parent}) EXPECT_EQ(w->seenScreenPoint, TPoint(180, 180)) << w->GetName().c_str();
   // The click reached the modal unhandled: focus went to it, nothing posted.
   EXPECT_EQ(wm->GetFocus(), root);
   gCalls.clear();
@@ -131,6 +159,89 @@
   Send(kEventLeftDown, 180, 180);
   expect = {"front:down@30,30", "back:down@80,80"};
   EXPECT_EQ(gCalls, expect);
+}
+
+TEST_F(TreeTest, CoordinatesAddUpThroughTheAncestors) {
+  // Uneven numbers, so that a swapped axis shows.
+  TWindow* outer = new Probe("outer", 100, 50, 300, 200);
+  root->AddChild(outer, true);
+  TWindow* mid = new Probe("mid", 40, 30, 200, 120);
+  outer->AddChild(mid, true);
+  TWindow* inner = new Probe("inner", 7, 9, 60, 25);
+  mid->AddChild(inner, true);
+  struct {
+    TWindow* window;
+    TRect screen;
+  } cases[] = {
+      {root, TRect(0, 0, 800, 600)},
+      {outer, TRect(100, 50, 400, 250)},
+      {mid, TRect(140, 80, 340, 200)},
+      {inner, TRect(147, 89, 207, 114)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.mX1) + "," + std::to_string(c.screen.mY1));
+    EXPECT_EQ(ScreenRectOf(c.window), c.screen);
+    TRect client;
+    c.window->GetClientRect(&client);
+    EXPECT_EQ(client, TRect(0, 0, c.screen.Width(), c.screen.Height()));
+    EXPECT_EQ(ToScreen(c.window, 0, 0), TPoint(c.screen.mX1, c.screen.mY1));
+    EXPECT_EQ(ToScreen(c.window, client.mX2, client.mY2), TPoint(c.screen.mX2, c.screen.mY2));
+    // A point outside the window has a position in it all the same.
+    EXPECT_EQ(ToClient(c.window, 0, 0), TPoint(-c.screen.mX1, -c.screen.mY1));
+  }
+  // One level at a time ends at the same place.
+  TPoint p(1, 2);
+  inner->ClientToParent(p);
+  EXPECT_EQ(p, TPoint(8, 11));
+  mid->ClientToParent(p);
+  EXPECT_EQ(p, TPoint(48, 41));
+  outer->ClientToParent(p);
+  EXPECT_EQ(p, TPoint(148, 91));
+  EXPECT_EQ(ToScreen(inner, 1, 2), p);
+}
+
+TEST_F(TreeTest, AMovedWindowTakesItsChildrenAlongAndClicksFollow) {
+  Probe* parent = new Probe("parent", 100, 100, 300, 300);
+  root->AddChild(parent, true);
+  Probe* back = new Probe("back", 0, 0, 100, 100);
+  parent->AddChild(back, true);
+  Probe* front = new Probe("front", 50, 50, 100, 100);
+  parent->AddChild(front, true);
+  auto clickAt = [&](int x, int y) {
+    gCalls.clear();
+    Send(kEventLeftDown, x, y);
+    return gCalls;
+  };
+  parent->SetPosition(200, 150);
+  EXPECT_EQ(front->GetRect(), TRect(50, 50, 150, 150));
+  EXPECT_EQ(ScreenRectOf(front), TRect(250, 200, 350, 300));
+  std::vector<std::string> expect = {"front:down@30,30", "back:down@80,80", "parent:down@80,80"};
+  EXPECT_EQ(clickAt(280, 230), expect);
+  // Nothing is left at the old place.
+  EXPECT_TRUE(clickAt(180, 180).empty());
+  // A child moved in its parent leaves its sibling where it was.
+  front->SetPosition(200, 120);
+  EXPECT_EQ(ScreenRectOf(front), TRect(400, 270, 500, 370));
+  EXPECT_EQ(ScreenRectOf(back), TRect(200, 150, 300, 250));
+  expect = {"back:down@80,80", "parent:down@80,80"};
+  EXPECT_EQ(clickAt(280, 230), expect);
+  expect = {"front:down@10,20", "parent:down@210,140"};
+  EXPECT_EQ(clickAt(410, 290), expect);
+  EXPECT_EQ(front->seenScreenPoint, TPoint(410, 290));
+}
+
+TEST_F(TreeTest, AResizedWindowKeepsItsCornerAndItsChildrenInPlace) {
+  TWindow* outer = new Probe("outer", 100, 100, 200, 200);
+  root->AddChild(outer, true);
+  TWindow* inner = new Probe("inner", 10, 10, 30, 30);
+  outer->AddChild(inner, true);
+  EXPECT_EQ(root->FindWindowAt(TPoint(151, 145)), outer);
+  outer->SetSize(50, 45);
+  EXPECT_EQ(outer->GetRect(), TRect(100, 100, 150, 145));
+  EXPECT_EQ(ScreenRectOf(inner), TRect(110, 110, 140, 140));
+  EXPECT_EQ(root->FindWindowAt(TPoint(120, 120)), inner);
+  EXPECT_EQ(root->FindWindowAt(TPoint(150, 145)), outer);
+  EXPECT_EQ(root->FindWindowAt(TPoint(151, 145)), root);
 }
 
 TEST_F(TreeTest, UnhandledInputAtAModalBecomesAPressAnyKeyNotice) {
@@ -232,6 +343,10 @@
   EXPECT_EQ(gCalls, expect);
   // The child reaching past its parent draws inside the parent's area only.
   EXPECT_EQ(first->seenViewport, TRect(150, 150, 200, 200));
+  // Its coordinates are not cut: the far corner is where its size puts it.
+  EXPECT_EQ(ToScreen(first, 200, 200), TPoint(350, 350));
+  // A child wholly inside draws in its whole screen rectangle.
+  EXPECT_EQ(second->seenViewport, ScreenRectOf(second));
   // Nothing dirty: the next frame draws nothing.
   gCalls.clear();
   int frames = windraw::FramesEnded();
